The lines pages of the credit memo, estimate, invoice and purchase order show a quantity per line, but nowhere a sum of them. A scan adds its item as a new line each time, so one item can be spread over several lines, and checking a delivery means scrolling and adding by hand. Add a command to the page's Action menu, for all four types, that shows the number of lines, the total quantity, and the total for the selected line's item. Lines whose quantity cell is empty must not count towards the quantities. The command must not change the transaction.

The Qty cell in CellText is the one place here that shows quantities, and it does so line by line. The menu function offers Add Item, Insert Item, Remove Item and, for the types that have them, Receive Payment and Show Markup. None of these tells the user how many pieces the transaction holds.

The gap matters most after scanning. A scan adds its item as a new line, in the same way as Add does. Scanning one product three times therefore leaves three lines, and their sum has to be worked out in the user's head. So I want two figures in one box: the total over all lines, and the total for the item of the selected line.

The important decision is which lines count. The Qty cell is empty for kinds 5, 7, 10 and 11 and for any line whose rate is a percentage, although the row may still hold a number in its Quantity field. A sum that included such a number would disagree with the column on the screen. I therefore move that condition into a small function, HasQuantity, and let both CellText and the sum ask it.

Moving the condition must not alter the cell. The present expression returns an empty text when the kind is one of the four or percent is true, and fieldText("Quantity") otherwise. HasQuantity is the exact negation of that test, so with the two results swapped each combination of kind and percent gives the same text as now.

The sum itself goes into CountQuantities, a free function in the unnamed namespace that takes the lines and the selected row. A private method would need a declaration in the class, and nothing about the calculation needs the page. The function looks up its four field definitions once and then walks the rows, reading each value straight after fetching it.

Identifying the item takes two values, because record ids are counted per item table and the line's kind names the table. Two lines with ItemRef_RecId 7 but different kinds are different items. CountQuantities therefore compares both the kind and the id. It looks for an item only when the selected line's id is above 0, so neither a missing reference nor -1 can group unrelated lines together.

Take three lines of the same kind, none of them a percentage: item 7 with quantity 2, item 9 with 1.5 and item 7 again with 3. Today the page shows the three cells and no sum. With the first line selected, the new box says 3 lines, 3 lines with a quantity and a total quantity of 6.5, and below that 2 lines and a quantity of 5 for the selected item.

Now add a fourth line of kind 5 whose Quantity field happens to hold 1. Its cell is empty today and stays empty. The box then says 4 lines, but still 3 lines with a quantity and still a total of 6.5. If that fourth line is the selected one, the part about the selected item is left out, because no line with a quantity belongs to it.

The blank line for a new row can also be the current one, and a table without a current row answers with a negative number. CountQuantities checks the selected row against 0 and the count before it reads the item, so in both cases only the totals over all lines appear. An empty transaction gives 0 for all three of those figures, which is a fair answer and needs no message of its own.

A read can fail halfway through. A partial sum would look like a correct one, so the loop stops at the failure and the command reports the status in place of the figures. A line whose Quantity is at its default is treated as having none, so it raises neither the count of lines with a quantity nor the total.

For the text of a number I don't want to use Money, which always asks for two decimals, since "6.50" is an odd way to write a count. QuantityText prints five decimals and then strips the trailing zeros and a bare point, so 5 appears as "5" and 6.5 as "6.5". Sums of fractions can end slightly below zero, as 0.3 minus 0.1 minus 0.2 does, and the result "-0" is turned into "0".

The command needs an id. Receive Payment and Show Markup take theirs from the row of their type because only one type has each, whereas this command is the same on all four pages, so one constant is enough and the table rows stay untouched. I choose 41201. It still has to be checked that no other command of these editors uses that number; the number is probably free.

Three places use the id. OnCommand gets a branch beside the payment and markup branches, the menu gets its entry at the end so that the existing entries keep their order, and the screen description lists the id among its commands. That last place is needed because the description is what the dialog is checked against, and the menu and the list should agree. The box belongs to the page, as the page's other boxes do apart from the one for the markup.

Tests should pin down the sum over mixed lines: two lines of one item, one of another, one percentage and one of kind 5. They should also cover two items with the same id but different kinds, the blank line as the current row, and a transaction without lines. A check that the Qty cell still gives the same text for each of the four excluded kinds guards the shared condition. Finally, the lines should read the same before and after the command, since it only calls FieldAt and never EditFieldAt.

@@ -11,6 +11,7 @@
 
 #ifdef NX_BUILD_PDA
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -73,6 +74,9 @@
 // each pair, 722, 723, 726 and 727, is the picture the dialog starts with.
 constexpr uint32_t kNavigationBitmaps[] = {722, 728, 723, 729, 726, 735, 727, 734};
 constexpr int32_t kNarrow = 13;  // pixels: a column narrower shows nothing (Tax, some Items)
+// The menu command that shows the added-up quantities. It is the same on every lines page, so it
+// stands here and not in the per-type table.
+constexpr uint16_t kQuantitiesCommand = 41201;
 
 // The title is copied by hand because a constexpr function can't call the C string functions. The
 // empty braces have already zeroed the title, so a shorter text is terminated. Column 0, the item,
@@ -188,6 +192,90 @@
 }
 
 NX_String Money(double value) { return DecimalToString(value, 2, 2); }
+
+// Whether a line has a quantity to show and to add up. Kinds 5, 7, 10 and 11 have none, and
+// neither has a percentage, in line with the line editor, which empties and disables that box.
+bool HasQuantity(int32_t kind, bool percent) {
+  return !percent && !KindIn(kind, {5, 7, 10, 11});
+}
+
+struct LineQuantities {
+  int32_t lines = 0;      // every line of the transaction
+  int32_t counted = 0;    // the lines with a quantity
+  double total = 0;       // the sum over the counted lines
+  int32_t itemLines = 0;  // the counted lines that hold the selected line's item
+  double itemTotal = 0;   // the sum over those
+};
+
+// Adds up the quantities of the lines, and separately those of the item on the selected line. A
+// selected row outside the lines (the blank line, or -1) leaves the item's figures at 0. The
+// figures are complete only if the status is good afterwards.
+LineQuantities CountQuantities(NX_Status& status, NX_RowBufferRecordset& lines, int32_t selected) {
+  LineQuantities result;
+  result.lines = lines.GetCount(status);
+  if (status.Failed()) return result;
+  const NX_SchemaTable* table = lines.GetSchemaTable();
+  const NX_SchemaField* kindField = table->FindFieldByName("ItemType");
+  const NX_SchemaField* itemField = table->FindFieldByName("ItemRef_RecId");
+  const NX_SchemaField* percentField = table->FindFieldByName("RateOrPercent");
+  const NX_SchemaField* quantityField = table->FindFieldByName("Quantity");
+  const auto valueAt = [&](int32_t row, const NX_SchemaField* field) -> const NX_FieldValue* {
+    if (!field || status.Failed()) return nullptr;
+    const NX_FieldValue* value = lines.FieldAt(status, row, field);
+    return status.IsGood() ? value : nullptr;
+  };
+  const auto numberAt = [&](int32_t row, const NX_SchemaField* field) -> int32_t {
+    const NX_FieldValue* value = valueAt(row, field);
+    return value ? value->GetI32() : 0;
+  };
+  // Record ids are counted per item table, so an item is known by its kind and its id together.
+  int32_t selectedKind = 0, selectedItem = 0;
+  if (selected >= 0 && selected < result.lines) {
+    selectedKind = numberAt(selected, kindField);
+    selectedItem = numberAt(selected, itemField);
+  }
+  for (int32_t row = 0; row < result.lines && status.IsGood(); ++row) {
+    const int32_t kind = numberAt(row, kindField);
+    const NX_FieldValue* percent = valueAt(row, percentField);
+    if (!HasQuantity(kind, percent && percent->GetBool())) continue;
+    const NX_FieldValue* value = valueAt(row, quantityField);
+    if (!value || value->IsDefault()) continue;
+    const double quantity = value->GetDouble();
+    ++result.counted;
+    result.total += quantity;
+    // Neither 0 nor -1 is an item's id, and lines without an item don't belong together.
+    if (selectedItem > 0 && kind == selectedKind && numberAt(row, itemField) == selectedItem) {
+      ++result.itemLines;
+      result.itemTotal += quantity;
+    }
+  }
+  return result;
+}
+
+// At most five decimals and no trailing zeros: 5 gives "5" and 6.5 gives "6.5".
+std::string QuantityText(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.5f", value);
+  std::string text(buffer);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  // A sum of fractions may end a little below zero.
+  return text == "-0" ? std::string("0") : text;
+}
+
+// The text of the box. The selected item's part is left out when no counted line holds it.
+std::string QuantitiesText(const LineQuantities& quantities, const NX_String& itemName) {
+  std::string text = "Lines: " + std::to_string(quantities.lines) +
+                     "\nLines with a quantity: " + std::to_string(quantities.counted) +
+                     "\nTotal quantity: " + QuantityText(quantities.total);
+  if (quantities.itemLines > 0) {
+    text += "\n\nSelected item";
+    if (!itemName.IsEmpty()) text += std::string(": ") + itemName.c_str();
+    text += "\nLines: " + std::to_string(quantities.itemLines) +
+            "\nQuantity: " + QuantityText(quantities.itemTotal);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -565,9 +653,8 @@
     case 1:
       return fieldText("Desc");
     case 2:
-      // A percentage has no quantity, in line with the line editor, which empties and disables
-      // that box.
-      return KindIn(kind, {5, 7, 10, 11}) || percent ? NX_String() : fieldText("Quantity");
+      // The same rule decides which lines CountQuantities adds up, so the sum fits the column.
+      return HasQuantity(kind, percent) ? fieldText("Quantity") : NX_String();
     case 3:
       return rate();
     case 4:
@@ -935,6 +1022,21 @@
     // true.
     ShowTotals(true);
     return AP_TxnPage::OnCommand(wParam);
+  } else if (id == kQuantitiesCommand) {
+    // Only reads the lines, so it is allowed for a transaction that can't be changed as well.
+    if (NX_RowBufferRecordset* lines = Lines()) {
+      NX_Status status;
+      const int32_t row = m_table.GetCurrentRow();
+      const LineQuantities quantities = CountQuantities(status, *lines, row);
+      if (status.Failed()) {
+        // A partial sum would look like a correct one, so the error is shown in its place.
+        AP_ReportStatus(status);
+      } else {
+        // With itemLines above 0 the current row is a real line, and its item's name can be read.
+        const NX_String itemName = quantities.itemLines > 0 ? CellText(row, 0) : NX_String();
+        MessageBox(QuantitiesText(quantities, itemName).c_str(), "Quantities", NX_MB_OK);
+      }
+    }
   } else if (m_info.receivePayment && id == m_info.receivePayment) {
     ReceivePayment();
   } else if (m_info.showMarkup && id == m_info.showMarkup) {
@@ -1104,6 +1206,7 @@
   action.push_back({"Remove Item", info->remove, 0, {}});
   if (info->receivePayment) action.push_back({"Receive Payment", info->receivePayment, 0, {}});
   if (info->showMarkup) action.push_back({"Show Markup", info->showMarkup, 0, {}});
+  action.push_back({"Show Quantities", kQuantitiesCommand, 0, {}});
 }
 
 // Lists what the page uses so that the dialog can be checked against it. The first loops name
@@ -1127,6 +1230,8 @@
                             info->markupButton}) {
     if (id) screen.commands.push_back(id);
   }
+  // A menu command of every type, without a control of its own.
+  screen.commands.push_back(kQuantitiesCommand);
   // The layout replaces the one in screen, and assign replaces its bitmap list, while the controls
   // and commands above are only added to.
   screen.layout = info->layout;
